The discovery benchmark states its goals for a search among 250 terminals only in a comment. A search that misses terminals, ends late or burns CPU time still exits with status 0, so someone has to read the counters by eye. I want to run it with `--check_goals` and have every measured search judged by those goals. Misses go to standard error, and the exit status is 0 when all goals are met, 1 when one is missed or nothing was measured, and 77 when the benchmark was skipped. Without the option, output and exit status stay as they are.

The opening comment gives three goals: listed 250, after_last_ms at most 3100 and cpu_pct below 5. Nothing in the program compares a counter with them. The benchmark body writes its values into `state.counters`, the library prints them, and `main` ends with `return 0`. A regression in the discovery code therefore shows up only if a person reads the table and remembers the numbers from the comment.

A concrete case shows the gap. Suppose the first of the three repetitions lists 249 terminals, with after_last_ms 3000 and cpu_pct 2, and the other two meet the goals. Today the table shows a 249 in one row and the process exits with 0. With `--check_goals` it prints "search 1: listed is 249, goal == 250", the same kind of line for distinct, then "goals: met by 2 of 3 searches", and it exits with 1.

I make the judgement opt-in. This is a measuring tool, and someone profiling on a loaded machine probably does not want a failing status because CPU use came out at 6 percent. Any script that runs the program today relies on status 0 after a completed run, and that has to hold. The option makes the strict reading an explicit choice of the caller.

The values have to leave the benchmark body before they can be judged at the end. `state.counters` belongs to one run of the function, and the library owns what happens to it afterwards. A custom reporter could collect the counters, but it would also receive the aggregate rows that `Repetitions(3)` produces, such as mean and stddev, and would have to filter them out. A small `Measurement` struct pushed into a vector once per search is simpler and holds exactly the searches that took place.

I fill the struct first and then set the counters from it. This way the number in the table and the number being judged cannot drift apart, because there is one computation for each. The counter names, their order and their values remain the same, so a consumer of the benchmark output sees no difference.

after_last_ms needs care. When the sink has noted no terminal, the counter is -1. Comparing only against the upper bound would accept that value, since -1 is below 3100, and the worst possible search would pass this goal. The check therefore treats a negative value as a miss. This also covers a changed wording of the log line that the sink probably looks for: `last` would stay at its default, and the check would report a miss instead of silently losing the measurement.

The bounds follow the comment literally. 3100 ms is allowed, so only a value greater than `kMaxAfterLastMs` is a miss. For CPU time the goal is strictly less than 5, so exactly 5 is already a miss. An after_last_ms of 3100 passes and one of 3101 prints "search 1: after_last_ms is 3101, goal <= 3100" if it happens in the first search.

The comment also describes listed as the distinct terminals returned, while the code sets listed to `found.size()` and keeps the number of different MAC addresses in its own counter, distinct. If a search returned 250 records with one terminal twice and another missing, listed would read 250 and distinct 249. The intent of the goal is clearly 250 different terminals, so I check both counters and correct the comment to say what each one counts.

A run can also end without any measurement, for example when `--benchmark_filter` matches nothing or `--benchmark_list_tests` is given. An empty vector must not count as success, because a loop over nothing finds no misses. `CheckGoals` handles that first, says that no search was measured and returns the failing status.

Skipping is a separate case. Where no network namespace can be made, or the responder does not start, the program prints its reason and returns 0. For a checked run that would look like a pass although nothing was tested. It is not a failure of the discovery code either, so I return 77, the status that Automake's test driver treats as skipped and that CTest can be told to treat the same way. Without the option both skip paths still return 0, with the same text on standard output.

The verdict goes to standard error. With `--benchmark_format=json` the library writes its document to standard output, and extra lines after it would make that document unparsable. Someone who wants both the numbers and the verdict can therefore redirect the two streams separately.

The option is taken out of the argument list at the start of `main`, before the namespace is entered. It has to be known that early because the skip paths come before `benchmark::Initialize`. Removing it from `argv` also leaves the library with only the arguments it would have had anyway. I keep `argv` terminated by a null pointer after compacting it, as the C++ standard promises for the original array. Other unknown arguments pass through untouched.

The check runs after the responder has been stopped and the peer released, so a missed goal does not leave the child process behind. That is why `CheckGoals` only returns a status and never calls `exit` itself. Each search is judged on its own, not by an average, because one search that loses a terminal is a fault even if the other two are perfect.

To confirm the behaviour I would run the program once without the option and once with it where namespaces are available, and once where they are not, looking at the three statuses. A run with `--check_goals` and a filter that matches nothing should give 1. Whether a given machine meets the CPU goal still has to be checked there, and that is the question the option is meant to answer.

@@ -1,8 +1,11 @@
 // A search among 250 simulated terminals that answer within one second, inside a network namespace
 // of its own (terminals behind a veth link on 198.18.0.0/15). Production timing.
-// Counters: listed (distinct terminals returned), after_last_ms (search end after the last new
-// answer), cpu_pct (CPU time of the searching process over the search's wall time).
-// Goals: listed 250, after_last_ms <= 3100, cpu_pct < 5.
+// Counters: listed (records returned), distinct (different MAC addresses among them), after_last_ms
+// (search end after the last new answer, -1 when no terminal was added), cpu_pct (CPU time of the
+// searching process over the search's wall time).
+// Goals: listed 250, distinct 250, after_last_ms <= 3100, cpu_pct < 5.
+// With --check_goals every search is judged by these goals, misses are printed on standard error,
+// and the exit status is 0 (all met), 1 (a goal missed or nothing measured) or 77 (skipped).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "duror/common/clandevice.h"
 #include "duror/common/csicctdevice.h"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr int kTerminals = 250;
+constexpr double kMaxAfterLastMs = 3100.0;  // still meets the goal
+constexpr double kMaxCpuPct = 5.0;          // already misses it
+// Exit statuses with --check_goals, besides 0.
+constexpr int kExitGoalsMissed = 1;
+constexpr int kExitSkipped = 77;
 using Clock = std::chrono::steady_clock;
 
 // Discards the log but notes when the last terminal was added.
@@ -41,6 +51,15 @@
 
 std::unique_ptr<netns::Peer> g_peer;
 pid_t g_responder = -1;
+
+// What one search gave, as shown in the counters of the same names.
+struct Measurement {
+    double listed = 0.0;
+    double distinct = 0.0;
+    double afterLastMs = -1.0;  // -1: no terminal was added
+    double cpuPct = 0.0;
+};
+std::vector<Measurement> g_measurements;  // one per search, in order
 
 double CpuSeconds() {
     rusage u{};
@@ -101,31 +120,86 @@
         }
         const double wall = std::chrono::duration<double>(t1 - t0).count();
         std::lock_guard<std::mutex> lock(sink.mutex);
-        state.counters["listed"] = static_cast<double>(found.size());
-        state.counters["distinct"] = static_cast<double>(macs.size());
-        state.counters["after_last_ms"] =
-            sink.last == Clock::time_point{} ? -1.0
-                                             : std::chrono::duration<double, std::milli>(t1 - sink.last).count();
+        Measurement m;
+        m.listed = static_cast<double>(found.size());
+        m.distinct = static_cast<double>(macs.size());
+        if (sink.last != Clock::time_point{}) {
+            m.afterLastMs = std::chrono::duration<double, std::milli>(t1 - sink.last).count();
+        }
+        m.cpuPct = wall > 0 ? 100.0 * cpu / wall : 0.0;
+        g_measurements.push_back(m);
+        state.counters["listed"] = m.listed;
+        state.counters["distinct"] = m.distinct;
+        state.counters["after_last_ms"] = m.afterLastMs;
         state.counters["wall_ms"] = wall * 1000.0;
-        state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+        state.counters["cpu_pct"] = m.cpuPct;
     }
     platform::SetLogSink(nullptr);
 }
 BENCHMARK(BM_DiscoveryOf250Terminals)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --check_goals out of the arguments, which then go to the benchmark library.
+bool TakeCheckGoalsOption(int* argc, char** argv) {
+    bool taken = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals") {
+            taken = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return taken;
+}
+
+// Judges one search by the goals and prints each goal it missed.
+bool MeetsGoals(const Measurement& m, size_t number) {
+    bool met = true;
+    const auto miss = [&](const char* counter, double value, const char* relation, double goal) {
+        std::fprintf(stderr, "search %zu: %s is %g, goal %s %g\n", number, counter, value, relation, goal);
+        met = false;
+    };
+    if (m.listed != kTerminals) miss("listed", m.listed, "==", kTerminals);
+    if (m.distinct != kTerminals) miss("distinct", m.distinct, "==", kTerminals);
+    // The upper bound alone would let the -1 of a search without any terminal pass.
+    if (m.afterLastMs < 0 || m.afterLastMs > kMaxAfterLastMs) {
+        miss("after_last_ms", m.afterLastMs, "<=", kMaxAfterLastMs);
+    }
+    if (m.cpuPct >= kMaxCpuPct) miss("cpu_pct", m.cpuPct, "<", kMaxCpuPct);
+    return met;
+}
+
+// Judges the searches of the run; returns the exit status. Prints to standard error because
+// standard output may carry the library's JSON.
+int CheckGoals() {
+    if (g_measurements.empty()) {
+        std::fprintf(stderr, "goals: no search was measured\n");
+        return kExitGoalsMissed;
+    }
+    size_t met = 0;
+    for (size_t i = 0; i < g_measurements.size(); ++i) {
+        if (MeetsGoals(g_measurements[i], i + 1)) ++met;
+    }
+    std::fprintf(stderr, "goals: met by %zu of %zu searches\n", met, g_measurements.size());
+    return met == g_measurements.size() ? 0 : kExitGoalsMissed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
+    const bool checkGoals = TakeCheckGoalsOption(&argc, argv);
     if (!netns::EnterTestNamespace()) {
         std::printf("bench_discovery skipped: no network namespace (%s)\n", netns::SkipReason().c_str());
-        return 0;
+        return checkGoals ? kExitSkipped : 0;
     }
     std::string error;
     g_peer = netns::Peer::Create("198.18.1.20/24", "198.18.1.1/24", &error);
     if (!g_peer || !StartResponderProcess()) {
         std::printf("bench_discovery skipped: %s\n", error.empty() ? "responder did not start" : error.c_str());
-        return 0;
+        return checkGoals ? kExitSkipped : 0;
     }
     usleep(200 * 1000);  // links up
     benchmark::Initialize(&argc, argv);
@@ -134,5 +208,5 @@
     kill(g_responder, SIGTERM);
     waitpid(g_responder, nullptr, 0);
     g_peer.reset();
-    return 0;
-}
+    return checkGoals ? CheckGoals() : 0;
+}
